The three texts that float over the board on the game screen, namely the score gain, the combo and the praise, are hard to adjust safely. Each repeats the same label and animation setup by hand. Numbers that must agree, such as the combo's drop distance, the start of its fade and each clip's length, are typed separately or left to defaults elsewhere. Please restructure this part so that each text is built on its own, the shared setup exists once, and the scene code states linked values once. The screen must look and behave exactly as now, including object names, draw order and timings.

The three floating texts follow one recipe. Each has an empty label with an outline, an animator with a single non-looping clip, and a `playOnShow` that names that clip. Today `buildPopups` writes the recipe out twice and `buildPraise` writes it a third time. The copies differ in form: the score gain sets its outline by chaining `.text()->outline` onto the `label` call, while the other two keep a reference first.

Repetition alone would be tolerable, but the copies also carry numbers that depend on each other. In the score clip, 0.75f is both the length and the time of the last `PositionY` key. The combo clip does the same with 1.0f, and the praise clip ends both its scale track and its alpha track at 1.2f, which is also its length. If someone shortens a length and misses a key, the animation is cut off before it reaches its end value, and nothing in the code warns about it.

The combo has a less obvious link. Its `PositionY` track rises to 12, reaches -10 at 0.7f and then drops to -110. The comment above it says that on screen this drop is only a fade out, done by `ComboSpot`. `ComboSpot` holds its fade window in `fadeFrom` and `fadeTo`, which default to 0.7f and 0.95f, and the builder does not set either. The clip and the fade therefore agree only because the same number stands in two files.

The distance 100 has the same problem. `kComboRaise` is `100 - board::kCell / 2`, where 100 is how far under the merge the board places the combo frame. `ComboSpot` and `PraiseSpot` each have a `comboDrop` member with its own default of 100. The raise and the two spots describe one distance, yet the literal in this file does not say what it means.

The praise has one more pair. The word `congratsAnim` and the burst `congratParts` are both placed at {0, 200, 0}, typed twice. `PraiseSpot` takes the burst along with the word when it shows, so the starting places should be one value as well.

I want two small helpers and a handful of named constants. `popupLabel` makes the empty label and sets its outline. `clipOnShow` adds the animator, pushes the clip and uses the same name for `playOnShow`, so a clip name can no longer be misspelled in one of two places. The text differences that matter, such as font, colour, box and key frames, stay at the call, where a reader looks for them.

I considered one function that builds a whole pop-up from a description: frame, seam, label, clip and handles. The three trees are too different for that. The score gain has a frame and a moving holder around its label, the combo has a frame, a seam and an animated child, and the praise is a label that animates itself. Such a function would need options for each shape and would be harder to read than the three builders. For the same reason `clipOnShow` takes the object that carries the animator, which for the praise is the label itself.

The score gain and the combo share nothing except the layer they sit on, so I split `buildPopups` into `buildScorePopup` and `buildComboPopup`. `buildGameScreenOverlays` then calls `boardLayer` once and passes the layer to both. This keeps `boardFx` as one child of the canvas, created after the smash mode objects and before the praise. The order matters because children are drawn in creation order, with later siblings on top.

The praise keeps its order too. The word is created first, and `praiseBurst` creates the particle object afterwards, so the burst stays the later sibling. `buildPraise` also still has to run after the combo builder, because it copies `k.comboXAnimCer` into its spot, and that handle would be empty if the combo did not exist yet. The particles are now configured before `PraiseSpot` is attached rather than after. As far as the declarations suggest, neither step depends on the other.

The current values come through unchanged. With `kComboDrop` at 100 and a cell of 124, `kComboRaise` is 38 under both the present and the new code. For the score gain at 0.375 seconds, halfway through its clip, linear interpolation between 0 and -80 gives -40 either way. For the combo at 0.85 seconds, halfway between 0.7 and 1.0, the track gives -60 either way.

The gain shows when a value is tuned. Suppose the combo should start its drop at 0.6 seconds. Today I would change the key in the clip, and at 0.65 seconds the track would already be at -22.5 while `fadeFrom` still waited for 0.7. Under the new code the key and `spot.fadeFrom` both read `kComboFadeFrom`, so the fade starts with the drop. `fadeTo` is a separate choice that only has to fall before the clip ends, so it gets its own constant of 0.95f.

Some equal numbers should stay independent. The burst's lifetime of 0.9f happens to match the moment the praise starts to fade, but nothing indicates that the two are meant to move together, so the lifetime remains a literal in `praiseBurst`. Likewise the praise scales up to 1.08f as the combo does, but `kComboPop` exists to bound the combo's width and feeds `halfWidth`. Sharing it would let a change to the praise move the combo words.

One limit remains. `kComboDrop` makes the scene side consistent, but the board's own code places the combo frame, and it probably uses its own 100. The comment on the constant therefore has to say that it describes where the board puts the frame. Anyone who changes it still has to check the board's code, which this work leaves alone. The explicit assignments to both spots equal their present defaults, so they do not alter where anything appears.

A test should build the game screen and check the relations as well as the values. The last `PositionY` key of the combo clip should fall at its length, its third key should equal the spot's `fadeFrom`, and both spots should hold the same `comboDrop`. It should also confirm that `alpuanAnimCer`, `comboXAnimCer` and `congratsAnim` start hidden, that each `playOnShow` names a clip the animator has, and that `boardFx`, `congratsAnim` and `congratParts` follow one another in that order on the canvas. Outlines of 4 for the score gain and 5 for the other two complete the picture.

@@ -2,6 +2,10 @@
 // the bottom part (launch pad, next-block frame, smash and preview buttons), smash mode's hint
 // and cancel, the merge pop-ups, combo and praise, the bottom line; then the panels, built by
 // their own files in draw order.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/runtime.h"
 #include "game/board/KoordKontrol.h"
 #include "game/board/geometry.h"
@@ -19,6 +23,7 @@
 
 namespace {
 
+using engine::AnimProperty;
 using engine::Color;
 using engine::Object;
 using engine::Shape;
@@ -34,13 +39,33 @@
 constexpr float kRowA = -430;
 constexpr float kRowB = -566;
 
-// The dark rim round the pop-ups' words, so they read over blocks of any colour.
+// The dark rim round the pop-ups' words, so they read over blocks of any colour; the combo and
+// the praise, set larger, take the wider one.
 constexpr float kPopupRim = 4;
-constexpr float kComboRaise = 100 - board::kCell / 2;
+constexpr float kPopupWideRim = kPopupRim + 1;
+
+// The score pop-up's clip, in seconds: it drifts down until the end.
+constexpr float kGainTime = 0.75f;
+
+// How far under a merge the board places the combo frame: the combo's and the praise's spots
+// reckon the merge's place from it, and the raise takes the words up to the seam under the block.
+constexpr float kComboDrop = 100;
+constexpr float kComboRaise = kComboDrop - board::kCell / 2;
 // The combo words' box and how far their pop swells it: both bound how far in from an outer
 // column the words must sit to stay inside the board.
 constexpr float kComboWidth = 340;
 constexpr float kComboPop = 1.08f;
+// The combo's clip, in seconds: the words fade from the moment its drop begins, and are gone
+// before it ends.
+constexpr float kComboFadeFrom = 0.7f;
+constexpr float kComboFadeTo = 0.95f;
+constexpr float kComboTime = 1.0f;
+
+// The praise word and its burst start from one place; PraiseSpot moves them together. The word
+// holds its size until the fade, which lasts to the clip's end (seconds).
+constexpr Vec3 kPraiseAt{0, 200, 0};
+constexpr float kPraiseFadeFrom = 0.9f;
+constexpr float kPraiseTime = 1.2f;
 
 // The layer that shares the play area's frame, so the pop-ups are placed in board coordinates
 // while being drawn over every block.
@@ -52,6 +77,22 @@
         layer.localScale = {c.x ? s.x / c.x : 1, c.y ? s.y / c.y : 1, 1};
     }
     return layer;
+}
+
+// A pop-up's words: a rimmed label, empty until the board writes it.
+Object& popupLabel(Object& parent, const std::string& name, Vec3 at, float font, Color colour,
+                   Vec2 box, float rim) {
+    Object& words = label(parent, name, at, "", font, colour, box);
+    words.text()->outline = rim;
+    return words;
+}
+
+// Gives `object` an animator with one clip, which plays through once each time it is shown.
+void clipOnShow(Object& object, const std::string& name, float length,
+                std::vector<engine::AnimTrack> tracks) {
+    auto& animator = object.addAnimator();
+    animator.clips.push_back(clip(name, length, false, std::move(tracks)));
+    animator.playOnShow = name;
 }
 
 void buildTop(Object& canvas, OyunYonet& m, OE_Butonlar& h) {
@@ -109,74 +150,75 @@
     smash.setActive(false);
 }
 
-void buildPopups(Object& canvas, OyunYonet& m, KoordKontrol& k) {
-    using engine::AnimProperty;
-    Object& layer = boardLayer(canvas, m);
-
-    // "+8" under the thrown block, drifting down out of the way.
+// "+8" under the thrown block, drifting down out of the way.
+void buildScorePopup(Object& layer, KoordKontrol& k) {
     Object& cer = node(layer, "alpuanAnimCer", {0, 0, 0});
     Object& holder = node(cer, "alpuanAnimText", {0, 0, 0});
-    label(holder, "alpuanText", {0, 0, 0}, "", 40, {kGold.r, kGold.g, kGold.b, 210.0f / 255},
-          {220, 54})
-        .text()
-        ->outline = kPopupRim;
-    auto& pop = holder.addAnimator();
-    pop.clips.push_back(clip("alpuan", 0.75f, false,
-                             {{AnimProperty::PositionY, {{0, 0}, {0.75f, -80}}},
-                              {AnimProperty::ScaleXY, {{0, 0.6f}, {0.12f, 1.15f}, {0.25f, 1}}}}));
-    pop.playOnShow = "alpuan";
+    popupLabel(holder, "alpuanText", {0, 0, 0}, 40, {kGold.r, kGold.g, kGold.b, 210.0f / 255},
+               {220, 54}, kPopupRim);
+    clipOnShow(holder, "alpuan", kGainTime,
+               {{AnimProperty::PositionY, {{0, 0}, {kGainTime, -80}}},
+                {AnimProperty::ScaleXY, {{0, 0.6f}, {0.12f, 1.15f}, {0.25f, 1}}}});
     cer.setActive(false);
     k.alpuanAnimCer = &cer;
     k.alpuanAnimText = &holder;
-
-    // "Combo x3" pops and floats a little on the seam under the merged block; the clip's drop,
-    // which the board waits for, is only a fade out on screen (ComboSpot).
+}
+
+// "Combo x3" pops and floats a little on the seam under the merged block; the clip's drop,
+// which the board waits for, is only a fade out on screen (ComboSpot).
+void buildComboPopup(Object& layer, KoordKontrol& k) {
     Object& ccer = node(layer, "comboXAnimCer", {0, 0, 0});
     Object& seam = node(ccer, "comboXSeam", {0, kComboRaise, 0});
     Object& combo = node(seam, "comboXAnim", {0, 0, 0});
-    Object& words =
-        label(combo, "combo_TMP", {0, 0, 0}, "", 50, {1.0f, 0.55f, 0.12f, 1}, {kComboWidth, 64});
-    words.text()->outline = kPopupRim + 1;
-    auto& ca = combo.addAnimator();
-    ca.clips.push_back(
-        clip("combo", 1.0f, false,
-             {{AnimProperty::PositionY, {{0, 0}, {0.15f, 12}, {0.7f, -10}, {1.0f, -110}}},
-              {AnimProperty::ScaleXY, {{0, 0.3f}, {0.15f, kComboPop}, {0.3f, 1}}}}));
-    ca.playOnShow = "combo";
+    Object& words = popupLabel(combo, "combo_TMP", {0, 0, 0}, 50, {1.0f, 0.55f, 0.12f, 1},
+                               {kComboWidth, 64}, kPopupWideRim);
+    clipOnShow(combo, "combo", kComboTime,
+               {{AnimProperty::PositionY,
+                 {{0, 0}, {0.15f, 12}, {kComboFadeFrom, -10}, {kComboTime, -110}}},
+                {AnimProperty::ScaleXY, {{0, 0.3f}, {0.15f, kComboPop}, {0.3f, 1}}}});
     ComboSpot& spot = ccer.addBehaviour<ComboSpot>();
     spot.seam = &seam;
     spot.anim = &combo;
     spot.words = &words;
+    spot.comboDrop = kComboDrop;
     spot.halfWidth = kComboWidth / 2 * kComboPop;
+    spot.fadeFrom = kComboFadeFrom;
+    spot.fadeTo = kComboFadeTo;
     ccer.setActive(false);
     k.comboXAnimCer = &ccer;
     k.comboXAnim = &combo;
 }
 
-void buildPraise(Object& canvas, OyunYonet& m, KoordKontrol& k) {
-    using engine::AnimProperty;
-    Object& praise = label(canvas, "congratsAnim", {0, 200, 0}, "", 62, kGold, {580, 84});
-    praise.text()->outline = kPopupRim + 1;
-    auto& a = praise.addAnimator();
-    a.clips.push_back(clip(
-        "congrats", 1.2f, false,
-        {{AnimProperty::ScaleXY, {{0, 0.2f}, {0.18f, 1.08f}, {0.3f, 1}, {0.9f, 1}, {1.2f, 0.85f}}},
-         {AnimProperty::Alpha, {{0, 1}, {0.9f, 1}, {1.2f, 0}}}}));
-    a.playOnShow = "congrats";
-    praise.setActive(false);
-    k.congratsAnim = &praise;
-
-    Object& parts = node(canvas, "congratParts", {0, 200, 0});
-    PraiseSpot& spot = praise.addBehaviour<PraiseSpot>();
-    spot.combo = k.comboXAnimCer;
-    spot.burst = &parts;
-    if (Object* area = m.oyunalani.get()) spot.boardY = area->localPosition.y;
+// The burst of gold that goes with the praise word.
+Object& praiseBurst(Object& canvas) {
+    Object& parts = node(canvas, "congratParts", kPraiseAt);
     auto& p = parts.addParticles();
     p.color = kGold;
     p.count = 30;
     p.lifetime = 0.9f;
     p.speed = 430;
     p.size = 16;
+    return parts;
+}
+
+// The praise word and its burst; built after the combo, whose frame tells it where the merge was.
+void buildPraise(Object& canvas, OyunYonet& m, KoordKontrol& k) {
+    Object& praise =
+        popupLabel(canvas, "congratsAnim", kPraiseAt, 62, kGold, {580, 84}, kPopupWideRim);
+    clipOnShow(
+        praise, "congrats", kPraiseTime,
+        {{AnimProperty::ScaleXY,
+          {{0, 0.2f}, {0.18f, 1.08f}, {0.3f, 1}, {kPraiseFadeFrom, 1}, {kPraiseTime, 0.85f}}},
+         {AnimProperty::Alpha, {{0, 1}, {kPraiseFadeFrom, 1}, {kPraiseTime, 0}}}});
+    praise.setActive(false);
+    k.congratsAnim = &praise;
+
+    Object& parts = praiseBurst(canvas);
+    PraiseSpot& spot = praise.addBehaviour<PraiseSpot>();
+    spot.combo = k.comboXAnimCer;
+    spot.comboDrop = kComboDrop;
+    spot.burst = &parts;
+    if (Object* area = m.oyunalani.get()) spot.boardY = area->localPosition.y;
     m.congratParts = &parts;
 }
 
@@ -196,7 +238,9 @@
     board.oyunAltiCizgi = &line;
 
     buildSmashMode(canvas, manager, handlers);
-    buildPopups(canvas, manager, board);
+    Object& layer = boardLayer(canvas, manager);
+    buildScorePopup(layer, board);
+    buildComboPopup(layer, board);
     buildPraise(canvas, manager, board);
     // The pause panel opens over a milestone panel, so it comes after them.
     buildMilestonePanels(canvas, manager, handlers);
